The export tests cover some promises in only one of the two formats. Private permissions on a new file and the refusal to write onto a folder are checked for JSON alone. Replacing a longer file, the missing folder and rebuilding a session from the imported rows are checked for CSV alone. Please have these cases checked for CSV and for JSON, with results reported per format. Also cover two missing situations: an empty session exported over an existing file, and a failed export where no file existed before. A regression in one format should not pass unnoticed.

The export tests are meant to pin down what happens to a file on disk, and most of that has nothing to do with whether the bytes are CSV or JSON. ExportManager makes the same promises for export_to_csv and export_to_json: an empty session is refused before the file is touched, a failure leaves no partial file, an existing file survives that failure, and a new file is readable by the user only. The present tests check these promises unevenly.

The clearest case is ExportReplacesAnExistingFileAndMakesNewOnesPrivate. It fills m.csv with 5000 z characters and exports CSV over it, then exports JSON to new.json and checks that the mode is 0600. The missing folder is tried with CSV only, and the folder as destination with JSON only. Each line is sensible by itself, but together they cover half of each promise.

A concrete example shows the cost. Suppose the CSV export began to create new files with mode 0644. The present test calls stat on new.json alone, finds 0600 and passes, although the CSV file holds the original values and is now readable by others. With the test run for each format, the CSV run calls stat on new.csv, gets 0644 where 0600 is expected, and fails under a name that ends in csv.

The round trip has a milder form of the same problem. Both files are parsed and compared with iter_mappings, but only the rows from m.csv go through replace_mappings into a second session. That step belongs to both formats, because a user can import either file.

Where the tests loop over both formats, they choose the export with name[2] == 'c'. This works only because the stems are one letter long: index 2 of "e.csv" is 'c' and index 2 of "e.json" is 'j'. If somebody wrote "held.csv", index 2 would be 'l', and the JSON export would silently write to a file with a CSV name. I want longer, more telling stems, so this selection has to go.

I could add the missing half of each check beside the existing one. That would be the smallest step, but it doubles lines that differ only in the function called, and the next promise could be half covered again. Looping over file names, as two tests already do, is also possible, but a FAIL in the first format then returns from the test before the second format is tried. Parameterised tests from the GoogleTest library, which the file already uses, avoid both problems: the body is written once, and each format is a separate test with its own result.

The parameter can be small: the suffix and a pointer to the export function. Both exports are static and take a session and a path, so they share one pointer type. The new fixture derives from ExportImport, which keeps the temporary folder and path, and adds a helper that builds a path from a stem and the current suffix. The suffix also serves as the readable ending of the test name, through a name generator that returns a std::string, so I include that header directly. Tests about the exact bytes of one format stay on the old fixture, because there is nothing to share.

For the empty session I keep the check of the exception text and the check that no new file appears, and I add a second destination that already contains "earlier". The refusal is promised before the file is touched, so this content has to be unchanged afterwards. The current test cannot detect an export that truncates its destination first and then notices that there are no rows, as long as it removes the file again. With the existing file in place, such an export would leave something other than "earlier" and fail.

In the replacement test the z trick has to remain valid for JSON too. The member names, the session id, the date and the sample rows contain no z, so a z in the result can come only from the old content. I also compare the replaced file with a freshly made one. sample_session fixes both the id and created_at, so two exports of it in the same format should be byte for byte equal. This is stricter than looking for one letter, and it costs one line.

The failure under a file-size limit needs more care. The limit applies to the whole process, test output included, so it must end before the outcome is checked. Today an inner block does that. Two tests now need the same setup, so I move it into a function that returns whether FileAccessError was thrown, and the limit then ends with the function. An ASSERT macro cannot be used in a function that returns bool, so the check that the limit took effect becomes an EXPECT, which still fails the test. The destructor's remark about an ASSERT returning early no longer describes any use, so I shorten it to the exception case.

The amount of data stays the same. For the first row, "PERSON","Persona 0","Alias 0" with its CR LF takes 32 bytes in CSV, so 200 rows make at least 6400 bytes, far beyond the limit of 512. A JSON row is longer because it repeats three member names and is indented. Both formats therefore reach the limit for certain.

The second use of that function is the situation that is missing today: a failed export where no file existed before. At present "earlier" is always written first, so the tests say nothing about a first export. With an empty folder, the expected list of names afterwards is empty, hidden files included. If a partial m.json or a leftover temporary file remained, its name would appear in the list and fail the comparison. When there was an earlier file, the list must contain exactly that one name for the format under test.

The visible effect outside the test bodies is in the names. The shared tests are reported under a prefix and with a csv or json ending, no longer under ExportImport. If a build script filters by the old names, it has to be adapted, which still needs to be checked. No program code changes, and I expect the tests to pass as the program stands, because the expectations follow from what ExportManager promises for both formats. The CSV export onto a folder is the one I would look at first, since so far only JSON has been tried there.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -73,6 +74,30 @@
     QTemporaryDir dir;
     QString path(const QString& name) const { return dir.filePath(name); }
 };
+
+// One of the two exports, with the suffix of the files it makes.
+struct ExportFormat {
+    const char* suffix;
+    void (*write)(const Session&, const QString&);
+};
+
+// For what both exports promise alike: a TEST_P on this fixture runs once for CSV and once for JSON.
+class ExportFormats : public ExportImport, public ::testing::WithParamInterface<ExportFormat> {
+protected:
+    QString file(const QString& stem) const { return path(stem + "." + GetParam().suffix); }
+    // Hidden files are listed too, so a temporary file left by a failed export would appear as an
+    // extra name.
+    QStringList names_in_folder() const {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Each, ExportFormats,
+                         ::testing::Values(ExportFormat{"csv", &ExportManager::export_to_csv},
+                                           ExportFormat{"json", &ExportManager::export_to_json}),
+                         [](const ::testing::TestParamInfo<ExportFormat>& format) {
+                             return std::string(format.param.suffix);
+                         });
 
 // Every field is quoted, the empty one included, and a quote inside a field is doubled: a"b
 // becomes "a""b". The line feed inside the NOTE alias stays a lone LF while records end in CR LF.
@@ -126,32 +151,34 @@
     EXPECT_TRUE(read_file(path("m.json")).contains("\"created_at\": \"2024-05-01T10:15:30.000042\","));
 }
 
-TEST_F(ExportImport, EmptySessionIsNotExportedAndNoFileIsMade) {
+TEST_P(ExportFormats, EmptySessionIsNotExportedAndNoFileIsMadeOrChanged) {
     const Session empty;
-    for (const char* name : {"e.csv", "e.json"}) {
+    write_file(file("held"), "earlier");
+    for (const char* stem : {"new", "held"}) {
         try {
-            name[2] == 'c' ? ExportManager::export_to_csv(empty, path(name))
-                           : ExportManager::export_to_json(empty, path(name));
+            GetParam().write(empty, file(stem));
             FAIL();
         } catch (const std::invalid_argument& e) {
             EXPECT_STREQ(e.what(), "Session has no mappings to export");
         }
-        EXPECT_FALSE(QFile::exists(path(name)));
-    }
-}
-
-TEST_F(ExportImport, ExportReplacesAnExistingFileAndMakesNewOnesPrivate) {
-    // The old content is longer than the new, and the sample holds no z, so a single z left over
-    // would show that the file was overwritten without being cut to length.
-    write_file(path("m.csv"), QByteArray(5000, 'z'));
-    ExportManager::export_to_csv(sample_session(), path("m.csv"));
-    EXPECT_FALSE(read_file(path("m.csv")).contains('z'));
-    ExportManager::export_to_json(sample_session(), path("new.json"));
+    }
+    EXPECT_FALSE(QFile::exists(file("new")));
+    EXPECT_EQ(read_file(file("held")), QByteArray("earlier"));
+}
+
+TEST_P(ExportFormats, ExportReplacesAnExistingFileAndMakesNewOnesPrivate) {
+    // The old content is longer than the new, and neither format writes a z for the sample, so a
+    // single z left over would show that the file was overwritten without being cut to length.
+    write_file(file("old"), QByteArray(5000, 'z'));
+    GetParam().write(sample_session(), file("old"));
+    EXPECT_FALSE(read_file(file("old")).contains('z'));
+    GetParam().write(sample_session(), file("new"));
+    EXPECT_EQ(read_file(file("old")), read_file(file("new")));
     struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(path("new.json")).constData(), &st), 0);
+    ASSERT_EQ(::stat(QFile::encodeName(file("new")).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_THROW(ExportManager::export_to_csv(sample_session(), path("missing/m.csv")), FileAccessError);
-    EXPECT_THROW(ExportManager::export_to_json(sample_session(), dir.path()), FileAccessError);
+    EXPECT_THROW(GetParam().write(sample_session(), file("missing/m")), FileAccessError);
+    EXPECT_THROW(GetParam().write(sample_session(), dir.path()), FileAccessError);
 }
 
 // Holds the process's file-size limit at `bytes` (a write past it fails with EFBIG instead of raising
@@ -170,7 +197,7 @@
         ok_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
     }
     // The limit goes back first, so the default action never meets the lowered limit. This also
-    // runs when an ASSERT returns early or an exception leaves the block.
+    // runs when an exception leaves the block.
     ~FileSizeLimit() {
         ::setrlimit(RLIMIT_FSIZE, &previous_);
         std::signal(SIGXFSZ, previous_handler_);
@@ -183,46 +210,45 @@
     bool ok_ = false;
 };
 
-TEST_F(ExportImport, AFailedExportLeavesTheEarlierFileWholeAndNothingBeside) {
-    // A CSV row here takes at least 32 bytes, so 200 rows make over 6400 and run far past the
-    // 512-byte limit.
+// Whether an export of 200 rows to `to` ends in FileAccessError on a device that is full after 512
+// bytes.
+bool fails_on_a_full_device(const ExportFormat& format, const QString& to) {
+    // A CSV row here takes at least 32 bytes and a JSON row more, so 200 rows make over 6400 and
+    // run far past the limit.
     Session many("1A2B3C4D");
     for (int i = 0; i < 200; ++i)
         many.register_alias("PERSON", QStringLiteral("Persona %1").arg(i), QStringLiteral("Alias %1").arg(i));
-    for (const char* name : {"m.csv", "m.json"}) {
-        SCOPED_TRACE(name);
-        write_file(path(name), "earlier");
-        bool failed = false;
-        {
-            // The limit covers the whole process, test output sent to a file included, so the
-            // block ends before the outcome kept in failed is checked.
-            FileSizeLimit limit(512); // the device is full after 512 bytes
-            ASSERT_TRUE(limit.ok());
-            try {
-                name[2] == 'c' ? ExportManager::export_to_csv(many, path(name))
-                               : ExportManager::export_to_json(many, path(name));
-            } catch (const FileAccessError&) {
-                failed = true;
-            }
-        }
-        EXPECT_TRUE(failed);
-        EXPECT_EQ(read_file(path(name)), QByteArray("earlier"));
-    }
-    // Hidden files are listed too, so a temporary file left by a failed export would appear as an
-    // extra name.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
-              (QStringList{"m.csv", "m.json"}));
-}
-
-TEST_F(ExportImport, ExportedFilesImportBackToTheSameRows) {
+    // The limit covers the whole process, test output sent to a file included, so it ends with this
+    // function, before the caller checks the outcome.
+    FileSizeLimit limit(512);
+    EXPECT_TRUE(limit.ok());
+    try {
+        format.write(many, to);
+    } catch (const FileAccessError&) {
+        return true;
+    }
+    return false;
+}
+
+TEST_P(ExportFormats, AFailedExportLeavesTheEarlierFileWholeAndNothingBeside) {
+    write_file(file("m"), "earlier");
+    EXPECT_TRUE(fails_on_a_full_device(GetParam(), file("m")));
+    EXPECT_EQ(read_file(file("m")), QByteArray("earlier"));
+    EXPECT_EQ(names_in_folder(), (QStringList{QString("m.") + GetParam().suffix}));
+}
+
+TEST_P(ExportFormats, AFailedFirstExportLeavesNoFileAtAll) {
+    EXPECT_TRUE(fails_on_a_full_device(GetParam(), file("m")));
+    EXPECT_EQ(names_in_folder(), QStringList());
+}
+
+TEST_P(ExportFormats, ExportedFilesImportBackToTheSameRows) {
     const Session s = sample_session();
-    ExportManager::export_to_csv(s, path("m.csv"));
-    ExportManager::export_to_json(s, path("m.json"));
-    EXPECT_EQ(ImportManager::parse(path("m.csv")), s.iter_mappings());
-    EXPECT_EQ(ImportManager::parse(path("m.json")), s.iter_mappings());
+    GetParam().write(s, file("m"));
+    EXPECT_EQ(ImportManager::parse(file("m")), s.iter_mappings());
 
     Session back;
-    back.replace_mappings(ImportManager::parse(path("m.csv")));
+    back.replace_mappings(ImportManager::parse(file("m")));
     EXPECT_EQ(back.iter_mappings(), s.iter_mappings());
 }
 
